When a script step fails, the message says what did not hold but not what was there instead, so finding the cause usually means another run. I want failing waits and checks to explain themselves. A timed-out state wait should tell which states it passed through, and a timed-out object wait why the object was not found. A text check that finds several labels or no active one should name the candidates. A log check should show what it searched and whether an earlier line had the text. Keep the present wording at the start of each message, keep long texts short, and leave what passes or fails unchanged.

The waits and checks here report a failure as a single string, and several of them know more at the moment they throw than they put into it. A script usually runs unattended, so the message is often all that a person has. When it leaves out what the driver saw, the next step is to add a dump to the script and run it again. The information is already in hand at each throw, so the work is mostly a matter of not dropping it.

UntilShown is the clearest case. It catches ObjectPath::Error on each attempt and discards it, and at the limit it says that the path is still not shown after so many frames. ObjectPath::Resolve throws that error for different faults: a malformed path, a name that matches nothing, and a name without an index that matches more than one object. Today all of these end in the same sentence. An ambiguous name is the worst of them, because the object may well be on the screen while the message says that it is not shown.

I will keep the text of the latest caught error and put it after the existing sentence. With path "Panel/Ok" and a limit of 30, the present message is "Panel/Ok is still not shown after 30 frames". The new one is the same sentence followed by a colon and whatever reason the last lookup gave. I could instead fail at once on a malformed path, since waiting cannot cure it, but that changes when a script stops. This change should alter only the message, and the reason will name the malformed path anyway.

UntilState has a similar gap. Its message gives the state at the end of the wait and the one that was wanted. It does not tell a flow that never moved from one that moved several times and then stopped short, and those two point at different parts of the game. I will record each state the checks see, together with the number of frames stepped by then, and append that list when it holds more than one entry. If the state never changed, the list would only repeat the sentence before it, so that message stays as it is.

As an example, take a limit of 60 frames, a machine that is in state A at the first check and in state B from the twelfth step on, and a script that waits for C. The present message is "the state is still B after 60 frames, not C". The new message adds "; states seen, with the frames waited: A (0), B (12)". The numbers count from the start of the wait and not from the start of the run, because the limit in the same sentence is counted that way too.

The missing flow machine needs care in this loop. At present a null T_FsmMgr::instance just means waiting on, and if it is still null at the limit, CurrentState throws its own message. Both must hold afterwards, so the state is read only when the instance exists, and the final sentence still calls CurrentState before anything is appended. The number of checks and steps does not change either: a limit of 2 still gives three checks and two steps. The list can only hold what a check saw, so a state entered and left within one Step does not appear in it.

ExpectText has two failures that leave the script author guessing. With several labels it says how many there are and asks for one to be named, but it does not give their names. ObjectPath::Of fits here, because it produces a path with indexes where they are needed, so that Resolve finds the same object again. A listed path can therefore be copied straight into the script. I will show each path with the label's text, since the text is often how the author recognises the right one.

The other failure is "has no active label". A label that exists but is switched off is a different mistake from a label that is missing altogether, so I will search once more with inactive objects included and list what turns up. ObjectPath works on active objects, and an index from Of would probably mean nothing for an inactive one, so those get GameObject::Path instead. If this second search also finds nothing, the message is exactly the present one. The mismatch message for a single label already shows both texts in full, and I see no reason to touch it.

ExpectLog fails in two typical ways: the line was never logged, or it was logged in an order the script did not expect. The search starts at expectMark_, so in the second case the message denies a line that the reader can find in the log. On failure I will look backwards from the mark for the nearest line that contains the text, and say whether it is the very line the last expect-log matched or one before it. This search runs only after the real one has failed, and it moves nothing, so a failed expect-log still leaves the mark alone.

With lines A, B, C and a mark of 2 after a match on B, a check for "A" today gives: no line logged since the last expect-log contains "A". The new message goes on with: an earlier line does: "A", before the line the last expect-log matched; searched: "C". If the mark stands at the end of the log, the tail says that there were no lines to search. That is useful in itself, because it tells the author that nothing at all was logged after the previous match.

These additions must not drown the sentence they belong to. A panel can hold dozens of labels, and a long run can log thousands of lines, some of them long or spanning several lines. I will list at most five items and count the rest. For labels the first five in child order are shown, while for states and log lines the last five are the relevant ones, because they are closest to the failure. Each quoted text stops at its first line break or at 100 bytes, whichever comes first, and ends in three dots if anything was left out.

Cutting by bytes can split a UTF-8 character, and label texts may well hold characters outside ASCII. The cut therefore moves back while it stands on a continuation byte. A 130-byte ASCII text keeps its first 100 bytes, and a text of exactly 100 bytes is shown whole. One consequence is that a very long log line may match beyond the cut, so its excerpt may not show the matched words. I accept that, because the excerpt still identifies the line.

I also considered writing these details to the log instead of the message. That would put more lines of the driver's own into the list that expect-log searches, and it would split the explanation over two places. Run already passes the exception text on as its result, so a longer text needs no new channel, no header change and nothing from callers. Keeping the present wording first means that anything looking for a known phrase inside a message still finds it. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked.

Tests should pin down each message with a small scene. An ambiguous path under until-shown should carry the lookup's reason. A panel with two labels should list paths that work when used in a second expect-text, and a panel whose one label is inactive should name that label. For expect-log I would cover the out-of-order case, the empty range and a log of more than five lines, and then confirm that a later expect-log still finds what it would have found before. A text with a multi-byte character across the 100-byte limit covers the cut.

@@ -8,8 +8,10 @@
  */
 #include "game/driver/ScriptDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -46,6 +48,52 @@
     return "\"" + s + "\"";
 }
 
+// Failure messages stay readable: a list shows this many items and counts the rest, and a text
+// quoted in a list is cut to this many bytes.
+constexpr size_t kListed = 5;
+constexpr size_t kExcerptBytes = 100;
+
+// A log line or label text in quotes, up to its first line break and at most kExcerptBytes long,
+// with "..." where something was left out.
+std::string Excerpt(const std::string& s) {
+    size_t end = std::min(s.find('\n'), s.size());
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    return Quoted(end < s.size() ? s.substr(0, end) + "..." : s);
+}
+
+// The first items joined by commas, then a count of the ones after them.
+std::string ListFirst(const std::vector<std::string>& items) {
+    size_t shown = std::min(items.size(), kListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + items[i];
+    if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The last items joined by commas, after a count of the ones before them.
+std::string ListLast(const std::vector<std::string>& items) {
+    size_t from = items.size() - std::min(items.size(), kListed);
+    std::string out = from > 0 ? "(" + std::to_string(from) + " earlier) " : "";
+    for (size_t i = from; i < items.size(); ++i) out += (i > from ? ", " : "") + items[i];
+    return out;
+}
+
+// Each label's path and text. The path of an active label can be used in a script as it stands;
+// script paths name active objects only, so an inactive label gets its plain path of names.
+std::string ListLabels(const std::vector<engine::TextGraphic*>& labels) {
+    std::vector<std::string> items;
+    for (const engine::TextGraphic* label : labels) {
+        const engine::GameObject& go = *label->gameObject();
+        std::string path = go.activeInHierarchy() ? ObjectPath::Of(go) : go.Path();
+        items.push_back(path + " " + Excerpt(label->text()));
+    }
+    return ListFirst(items);
+}
+
 // Throws instead of returning a default, so a check in a scene without the flow machine fails with
 // that reason. UntilState tests the instance itself first, because there a missing machine only
 // means waiting on.
@@ -253,33 +301,50 @@
 }
 
 void ScriptDriver::UntilState(const ScriptCommand& c) {
-    // A scene without the flow machine yet (the consent scene) is not in the state.
+    // The states the checks saw, each with the frames stepped by then, for the failure message.
+    std::vector<std::string> trail;
+    std::optional<FsmEnumStatus> last;
     for (int64_t i = 0;; ++i) {
         // Checked before the first step and after each one: a limit of 2 frames gives three checks
         // and two steps, and a state already reached costs no frame.
-        if (T_FsmMgr::instance && CurrentState() == c.state) return;
+        // A scene without the flow machine yet (the consent scene) is not in the state.
+        if (T_FsmMgr::instance) {
+            FsmEnumStatus now = CurrentState();
+            if (now == c.state) return;
+            if (last != now) {
+                trail.push_back(engine::EnumName(now) + " (" + std::to_string(i) + ")");
+                last = now;
+            }
+        }
         if (i >= c.frames) break;
         Step();
     }
     // If there is still no flow machine, CurrentState throws here and its message is the one
     // reported.
-    throw Failure("the state is still " + engine::EnumName(CurrentState()) + " after " +
-                  std::to_string(c.frames) + " frames, not " + engine::EnumName(c.state));
+    std::string what = "the state is still " + engine::EnumName(CurrentState()) + " after " +
+                       std::to_string(c.frames) + " frames, not " + engine::EnumName(c.state);
+    // A single state is the one just named.
+    if (trail.size() > 1) what += "; states seen, with the frames waited: " + ListLast(trail);
+    throw Failure(what);
 }
 
 void ScriptDriver::UntilShown(const ScriptCommand& c) {
+    std::string reason;
     for (int64_t i = 0;; ++i) {
         try {
             // Only ObjectPath::Error keeps the wait going; other exceptions pass through to Run
             // and end the script.
             if (ObjectPath::Resolve(CurrentScene(), c.path)) return;
-        } catch (const ObjectPath::Error&) {
-            // not there yet
+        } catch (const ObjectPath::Error& e) {
+            // Not there yet. The latest reason is kept, since an ambiguous or malformed path also
+            // ends up here and would otherwise look like a missing object.
+            reason = e.what();
         }
         if (i >= c.frames) break;
         Step();
     }
-    throw Failure(c.path + " is still not shown after " + std::to_string(c.frames) + " frames");
+    throw Failure(c.path + " is still not shown after " + std::to_string(c.frames) + " frames" +
+                  (reason.empty() ? "" : ": " + reason));
 }
 
 void ScriptDriver::ExpectState(const ScriptCommand& c) const {
@@ -296,11 +361,16 @@
     if (!label) {
         // A button or a panel with one label inside stands for that label.
         std::vector<engine::TextGraphic*> inside = go->GetComponentsInChildren<engine::TextGraphic>(false);
-        if (inside.empty()) throw Failure(c.path + " has no active label");
+        if (inside.empty()) {
+            // A label that is switched off is a different fault from one that is missing.
+            inside = go->GetComponentsInChildren<engine::TextGraphic>(true);
+            throw Failure(c.path + " has no active label" +
+                          (inside.empty() ? "" : "; inactive: " + ListLabels(inside)));
+        }
         // Taking the first of several would make the check depend on the order of the children.
         if (inside.size() > 1)
             throw Failure(c.path + " holds " + std::to_string(inside.size()) +
-                          " labels; name the one to check");
+                          " labels; name the one to check: " + ListLabels(inside));
         label = inside.front();
     }
     if (label->text() != c.text)
@@ -317,8 +387,21 @@
         }
     }
     // A match leaves the mark at 1 or more, so 0 means nothing has matched yet.
-    throw Failure("no line logged " + std::string(expectMark_ ? "since the last expect-log" : "so far") +
-                  " contains " + Quoted(c.text));
+    std::string what = "no line logged " +
+                       std::string(expectMark_ ? "since the last expect-log" : "so far") + " contains " +
+                       Quoted(c.text);
+    // The nearest line before the mark that has the text tells a wrong order from a missing line.
+    for (size_t i = expectMark_; i-- > 0;) {
+        if (log_[i].find(c.text) == std::string::npos) continue;
+        what += "; an earlier line does: " + Excerpt(log_[i]) +
+                (i + 1 == expectMark_ ? ", already matched by the last expect-log"
+                                      : ", before the line the last expect-log matched");
+        break;
+    }
+    std::vector<std::string> searched;
+    for (size_t i = expectMark_; i < log_.size(); ++i) searched.push_back(Excerpt(log_[i]));
+    what += searched.empty() ? "; there were no lines to search" : "; searched: " + ListLast(searched);
+    throw Failure(what);
 }
 
 std::string ScriptDriver::OutFile(const std::string& name, const std::string& ext) const {
